The settings screen trusts whatever the settings hold. A volume of 25 is displayed as "250%", and the first press of either arrow jumps to "100%". Quality, frame rate and control mode can likewise hold values that none of the choices stand for. When the screen opens, such values should become valid ones: the nearest end for quality, volume, control opacity and sensitivity, 60 or 30 for the frame rate, and buttons for an unknown control mode. A correction should be saved, applied and reported like a change by the player. Valid settings should open the screen without a save.

The options on this screen read the `GameSettings` fields directly. The volume option displays `Percent(GameSettings::Volume * 10, false)`, and the control opacity and sensitivity options do the same with their own fields. The fields are plain public static integers, so the type does not keep a volume within 0 to 10. The only bound in these lines is inside `Step`, and it acts only after the player has pressed an arrow.

With `Volume` at 25 the present code displays "250%". Pressing the left arrow computes `std::clamp(24, 0, 10)`, so the value drops to 10 and the text becomes "100%". Pressing the right arrow computes `std::clamp(26, 0, 10)` and lands on 10 as well, so both directions do the same thing. A `SensitivityStep` of 40 is displayed as "%450", because that option adds 50 to ten times the step.

The rows of buttons have a similar weakness. Quality and control mode are indexes with three valid values each, and a row probably lights the button whose index equals the field, so a 7 would light none of them. The frame rate is documented as 30 or 60, but a 45 would probably be presented as one of the two while the field keeps 45. How strictly `GameSettings::Load` checks what it reads still has to be confirmed, but the screen should not depend on that, since any code can write these fields.

The smallest alternative is to clamp inside the display lambdas. I reject it because the screen would then say "100%" while the field, and whatever reads it, still has 25. The left arrow would also go from 25 to 10, so the first press would appear to do nothing. Correcting the fields themselves keeps the displayed value, the value in use and the starting point of the next step the same.

`ShowSettings` is the right place for the correction. The main menu and the pause screen both open the settings through it, and it already runs the refresh list before the panel is shown. If the fields are corrected before `RunAll(refreshSettings)`, the value writers see only valid numbers. With `Volume` at 25, the screen then opens on "100%" with the field at 10, and one press of the left arrow gives 9 and "90%".

The replacement value depends on the kind of setting. Quality, volume, control opacity and sensitivity are ordered scales, so the nearest end is the best reading of an excessive number: quality 7 becomes 2 and volume -3 becomes 0. Control modes have no such order. Clamping a 7 there would select index 2, the tilt mode, which is a poor guess on a device that may not have the sensor. An unknown mode therefore goes to 0, the buttons, which is also the field's default. The frame rate becomes 60 from 60 upwards and 30 below that, so 45 becomes 30 and 120 becomes 60.

A correction has to take effect as well as be displayed. `SaveSettings` is the shared operation that a non-race option uses to save and apply, and `SettingsHook` supplies the callback that such an option fires afterwards. I call both in that order, so the game hears about a corrected control mode in the same way as one the player picked. I test the returned function before calling it, because an empty `std::function` throws when it is called.

This must not turn every opening of the screen into a write. `MendSettings` therefore reports whether any field really changed, and the save and the callback run only in that case. `Mend` compares the old and new values for each field, and the results are combined with `|=`, so one changed field does not stop the later ones from being checked. The boolean settings need no treatment, because a `bool` has no third value. A second opening finds everything in range and saves nothing.

The upper limit of the stepped options now matters in two places, the arrows and the correction. I give it one name, `kTopStep`, and let `Step` use it, which removes the repeated `0, 10` from the volume, opacity and sensitivity options. For a value already in range, `Step` returns what it returns today: 10 plus one stays 10, and 0 minus one stays 0. The comment at the top of the file should also say what happens on opening, since it describes when settings are saved.

A test should set `Volume` to 25, open the screen and expect the field to be 10, then step down once and expect 9. It should also cover a negative step, quality 7, control mode 7 and frame rates of 45 and 120, and check that `onSettingsChanged` fires once for an opening that corrects several fields together. The opposite case matters just as much: with the limits themselves, such as volume 0 and 10, opening the screen must leave the fields alone and fire no callback.

@@ -1,6 +1,7 @@
 // The settings screen: four tab pages (general, display, sound, controls) on one card. Every option is
 // saved and applied the moment it changes, so its effect shows while the screen is still open, and
-// the "<" button returns to whichever screen opened it (the main menu or the pause screen).
+// the "<" button returns to whichever screen opened it (the main menu or the pause screen). A setting
+// whose value no option stands for is put right when the screen opens, and that counts as a change too.
 #include <algorithm>
 #include <string>
 
@@ -22,8 +23,40 @@
     return signFirst ? "%" + std::to_string(value) : std::to_string(value) + "%";
 }
 
-int Step(int value, int d, int lo, int hi) {
-    return std::clamp(value + d, lo, hi);
+// The highest value of the settings that count from 0.
+constexpr int kTopStep = 10;        // volume, control opacity and sensitivity
+constexpr int kTopQuality = 2;      // "YÜKSEK"
+constexpr int kTopControlMode = 2;  // "JİROSKOP"
+
+int Step(int value, int d) {
+    return std::clamp(value + d, 0, kTopStep);
+}
+
+// Gives the setting this value; true when it held another one.
+bool Mend(int& setting, int value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// Replaces every value that no option of this screen stands for; true when there was one.
+bool MendSettings() {
+    bool changed = false;
+
+    // The scales go to their nearest end.
+    changed |= Mend(GameSettings::Quality, std::clamp(GameSettings::Quality, 0, kTopQuality));
+    changed |= Mend(GameSettings::Volume, std::clamp(GameSettings::Volume, 0, kTopStep));
+    changed |= Mend(GameSettings::ControlOpacity, std::clamp(GameSettings::ControlOpacity, 0, kTopStep));
+    changed |= Mend(GameSettings::SensitivityStep, std::clamp(GameSettings::SensitivityStep, 0, kTopStep));
+
+    // The frame rate goes to the one of the two that its button shows.
+    changed |= Mend(GameSettings::Fps, GameSettings::Fps >= 60 ? 60 : 30);
+
+    // The control modes have no order, so an unknown one goes back to the buttons.
+    if (GameSettings::ControlMode < 0 || GameSettings::ControlMode > kTopControlMode)
+        changed |= Mend(GameSettings::ControlMode, 0);
+
+    return changed;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     engine::Node* sound = settings_.pages[2];
     Opt(
         sound, "SES", 60, 50, kOptionW, [] { return Percent(GameSettings::Volume * 10, false); },
-        [](int d) { GameSettings::Volume = Step(GameSettings::Volume, d, 0, 10); }, r, false, hook);
+        [](int d) { GameSettings::Volume = Step(GameSettings::Volume, d); }, r, false, hook);
 
     // Controls. The on-screen controls can be taken off altogether (a keyboard or pad needs none).
     engine::Node* controls = settings_.pages[3];
@@ -84,8 +117,7 @@
     Opt(
         controls, "TUŞ GÖRÜNÜRLÜĞÜ", 60, 190, kOptionW,
         [] { return Percent(GameSettings::ControlOpacity * 10, true); },
-        [](int d) { GameSettings::ControlOpacity = Step(GameSettings::ControlOpacity, d, 0, 10); }, r, false,
-        hook);
+        [](int d) { GameSettings::ControlOpacity = Step(GameSettings::ControlOpacity, d); }, r, false, hook);
     Seg(
         controls, "EKRAN KONTROLLERİ", 60, 330, kOptionW, {"GÖRÜNÜR", "GİZLİ"},
         [] { return GameSettings::ShowControls ? 0 : 1; }, [](int i) { GameSettings::ShowControls = i == 0; },
@@ -97,8 +129,8 @@
     Opt(
         controls, "HASSASİYET", 900, 190, kOptionW,
         [] { return Percent(GameSettings::SensitivityStep * 10 + 50, true); },
-        [](int d) { GameSettings::SensitivityStep = Step(GameSettings::SensitivityStep, d, 0, 10); }, r,
-        false, hook);
+        [](int d) { GameSettings::SensitivityStep = Step(GameSettings::SensitivityStep, d); }, r, false,
+        hook);
 
     for (int i = 0; i < 4; ++i) {
         engine::Button* t = Btn(
@@ -121,6 +153,12 @@
 
 void MenuUI::ShowSettings(std::function<void()> back) {
     settingsBack_ = std::move(back);
+    // A value put right here is a change like any option's: saved, applied and told to the game,
+    // before the options are written from it.
+    if (MendSettings()) {
+        SaveSettings();
+        if (const auto changed = SettingsHook()) changed();
+    }
     RunAll(refreshSettings);
     ShowSettingsTab(settings_.tab);
     Show(settingsP, "settings", false);
